A misspelt name after `--layout` or `--fault` is accepted silently, so the matrix can run no points and still look like a pass. Such a name should be refused with the usage text and exit status 2, so that a typo is not mistaken for a sound dock.

The option loop stores whatever follows `--layout` or `--fault` in `layouts` or `faults`, and the only condition is that a value exists. Nothing there compares the value with the names the program knows. A misspelt name therefore becomes a filter that equals no known name. The selection that uses the filter later probably finds no rows, and a run without points has no failures to report. For a tool whose exit status is the verdict, that is worse than a crash.

I want the check in the loop itself, because the loop already has a fallback that prints the usage text and returns 2 for anything except `--help`. If the name test is part of each branch's condition, an unknown name falls through to that fallback, and no second error path is needed. `argv[i + 1]` is safe to read there because `hasValue` is tested first. Failing at the end when no points ran would be an alternative, but it would miss a command line that mixes one good name with one misspelt name: the good one would run and the other would be dropped without a word.

For layouts, the names come from `kLayouts`, so a layout added to that table is accepted without further work. The faults have no such table of option names, so I add a short one with `link`, `power` and `worn`. `FaultName` cannot serve for this, since it probably gives labels for the printed rows, not the option spellings.

Today `--layout swaped` puts `swaped` in `layouts` and parsing goes on; with the check it prints the usage text and returns 2. `--layout swapped` and `--fault worn` are stored as before. The comparison is exact, so `--fault Link` is refused too. Because the check happens during parsing, a bad `--fault` name is also refused when `--sequences` is given. A test should pin down status 2 for one bad name of each option, and for a good name followed by a bad one.

@@ -141,6 +141,17 @@
                                      {"swapped", DockLayoutKind::Swapped, false},
                                      {"in-r1", DockLayoutKind::InRegion1Span, false},
                                      {"drops", DockLayoutKind::Standard, true}};
+constexpr const char* kFaultNames[] = {"link", "power", "worn"};
+
+// Whether --layout and --fault know the name.
+bool IsLayoutName(const char* name) {
+    return std::any_of(std::begin(kLayouts), std::end(kLayouts),
+                       [&](const LayoutChoice& c) { return std::strcmp(c.name, name) == 0; });
+}
+bool IsFaultName(const char* name) {
+    return std::any_of(std::begin(kFaultNames), std::end(kFaultNames),
+                       [&](const char* known) { return std::strcmp(known, name) == 0; });
+}
 
 int RunSequences(const std::vector<std::uint16_t>& bridges, const std::vector<std::string>& layouts,
                  std::uint64_t grid, int jobs) {
@@ -215,9 +226,9 @@
             sequences = true;
         else if (hasValue && std::strcmp(argv[i], "--grid") == 0)
             grid = std::strtoull(argv[++i], nullptr, 10);
-        else if (hasValue && std::strcmp(argv[i], "--layout") == 0)
+        else if (hasValue && std::strcmp(argv[i], "--layout") == 0 && IsLayoutName(argv[i + 1]))
             layouts.emplace_back(argv[++i]);
-        else if (hasValue && std::strcmp(argv[i], "--fault") == 0)
+        else if (hasValue && std::strcmp(argv[i], "--fault") == 0 && IsFaultName(argv[i + 1]))
             faults.emplace_back(argv[++i]);
         else if (hasValue && std::strcmp(argv[i], "--jobs") == 0)
             jobs = std::max(1, std::atoi(argv[++i]));
@@ -235,6 +246,8 @@
                          "[--fault link|power|worn]... [--stride S] [--worn-stride W] "
                          "[--jobs J] [--sequences [--grid G]]\n",
                          argv[0]);
+            // A layout or fault name not known ends here too: it would select no points, and a
+            // run without points must not pass for a sound one.
             return std::strcmp(argv[i], "--help") == 0 ? 0 : 2;
         }
     }
